When the whole-print adjustment moves the slip entirely to the left of or above the printable area, the facsimile has no area to draw. Today the user gets no explanation: the preview is either an empty white panel or shrinks to zero height, which also removes the place to double-click for a new picture. In these cases the panel should keep the slip's normal proportions and say in Japanese why nothing can be shown and what to check. A missing printer resolution needs its own explanation. Pictures that can be drawn must look as they do now.

A `Facsimile` spans from the printable area's top-left corner to the slip's right and bottom edges. Its `width` and `height` are therefore positions of those edges, not sizes of the form, and they can be zero or negative. The slip is 1140 tenths of a millimetre high, so a vertical adjustment of -1200 puts its bottom edge above the corner, and the recorded `height` becomes negative. That is a user's setting with an unlucky value, not a programming error, so the program should explain it.

At present `paintEvent` handles this with one condition that mixes two situations. Having no picture and having a picture with a non-positive `width` or `height` both lead to a bare `return`. The first is normal, because nothing has been asked for yet. In the second the user did ask, and the empty result looks as if the request had been ignored.

`fitImagePanel` makes one of these cases worse. It checks `f->width > 0` but not `f->height`, so a picture with a good width and a negative height goes through the proportion formula. The result is zero or negative, and the clamp turns a negative one into 0. The image panel and the view then have no height at all. Since a double click on the view is how a new picture is requested, the user also loses that way to try again after correcting the adjustment.

Two inputs show the difference, both with the area 484 pixels wide, so that `panelWidth` is 480, and with a resolution of 600 in both directions. For a picture of 4251 by -141, the present formula gives 480 × -141 / 4251, which truncates to -15 and is clamped to 0, so the view disappears. With the change the default height stays, 484 × 1140 / 1800 = 306, and the view shows the sentence about the slip lying above the printable area.

For a picture of -141 by 2692, the present code already keeps the height of 306, because the width check fails, but `paintEvent` returns and leaves 480 by 306 pixels of white. With the change the geometry is the same and the sentence about the left side appears. An ordinary picture of 4251 by 2692 gets a height of 303 both before and after, since it passes the old check and the new one alike.

Both functions ask the same question, whether the picture has an area, and the trouble in `fitImagePanel` comes from answering it differently. I put the test into one small function, `hasArea`, and use it in both places as well as in `setFacsimile`. That function also guards the division by `f->width`, because it requires a positive width.

The wording needs to say which way the slip has gone, as that tells the user which adjustment to look at. There are three such cases: left, above, and both at once. A fourth cause is a printer that reports no resolution, which would make the converted positions meaningless, and there the adjustment is the wrong thing to check. `Facsimile` carries `pixelsPerInchX` and `pixelsPerInchY`, which are probably filled from the device when the picture is recorded, so I test them first. I read them only once the size is already known to be unusable, so a picture with a proper size is drawn whatever those fields hold. Each case returns a complete sentence instead of assembling one from fragments, which keeps the texts easy to search for and to correct.

One alternative is to reject such a picture in `setFacsimile` and keep the previous one. That would leave an outdated slip on the panel as if it were current, which is more misleading than a blank. Another is a message box, but the request can come from the end of a splitter move as well as from a menu or a double click, so a dialog could interrupt someone who is only resizing the window. Writing the reason where the picture would have been is quieter and stays until the next picture arrives.

The message is drawn in black, because the panel behind the view is white whatever the desktop palette says, and a light text colour from a dark theme would be unreadable there. The view still fills no background, so the white panel keeps showing through around the text.

The area can be narrow: at 120 pixels wide the view is only 116 by 76 pixels, and the two sentences may not fit with a margin. `drawMessage` therefore measures the wrapped text first. It centres the text when it fits and otherwise starts at the top, so that the cause is read first and the end of the advice is what gets cut. The full text is also set as the view's tool tip. `setFacsimile` empties the tool tip again for a drawable picture, and `clear` does so when the picture goes away, so an old explanation cannot outlast its cause.

A picture with a positive but very small height still has an area, so it keeps its true proportions and can come out very thin. I leave that alone, because stretching it would distort the picture. The caller sets the picture first and calls `fitImagePanel` afterwards, so the panel gets its default height for an unusable picture without any change there. No signature changes.

Tests should pin the geometry for a positive width with a zero and with a negative height: the image panel must have the same height as without a picture. They should check that the tool tip is non-empty for each unusable case and differs between left, above, both and missing resolution. It must be empty after a good picture and after `clear`. A rendered view should contain some dark pixels for an unusable picture and none when there is no picture, and the 4251 by 2692 picture should still give 303.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QSplitter>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr int kAreaBorder = 2;
+// Space left free around the message shown in place of a picture, in screen pixels.
+constexpr int kMessageMargin = 8;
+
+// Whether a picture has an area to draw. It spans from the printable area's top-left corner to
+// the slip's right and bottom edges, so a slip adjusted wholly left of or above that corner
+// leaves none.
+bool hasArea(const Facsimile& facsimile)
+{
+    return facsimile.width > 0 && facsimile.height > 0;
+}
+
+// Why a picture without an area cannot be shown, and what the user should check.
+QString noAreaMessage(const Facsimile& facsimile)
+{
+    // Without a resolution the edges mean nothing, so the adjustment is not to blame.
+    if (facsimile.pixelsPerInchX <= 0 || facsimile.pixelsPerInchY <= 0)
+        return QStringLiteral("プリンターの解像度を取得できないため、伝票を表示できません。\n"
+                              "プリンターの設定を確認してください。");
+    if (facsimile.width <= 0 && facsimile.height <= 0)
+        return QStringLiteral("伝票が印刷可能範囲の左上に外れているため、表示できません。\n"
+                              "左右と上下の印刷位置の調整を確認してください。");
+    if (facsimile.width <= 0)
+        return QStringLiteral("伝票が印刷可能範囲の左側に外れているため、表示できません。\n"
+                              "左右の印刷位置の調整を確認してください。");
+    return QStringLiteral("伝票が印刷可能範囲の上側に外れているため、表示できません。\n"
+                          "上下の印刷位置の調整を確認してください。");
+}
+
+// Writes a message into `area`, wrapped and centred; one too tall for it starts at the top, so
+// that the cause is read first. Black, because the panel behind is white whatever the palette.
+void drawMessage(QPainter& painter, const QRect& area, const QString& message)
+{
+    const QRect box = area.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin,
+                                    -kMessageMargin);
+    const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+    const int fromTop = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const bool fits = painter.boundingRect(box, centred, message).height() <= box.height();
+    painter.setPen(Qt::black);
+    painter.drawText(box, fits ? centred : fromTop, message);
+}
 
 // Watches a splitter handle for the mouse letting go after a press.
 class MoveEndWatcher final : public QObject {
@@ -57,19 +99,27 @@
 void FacsimileView::setFacsimile(Facsimile facsimile)
 {
     mFacsimile = std::move(facsimile);
+    // A narrow view may cut the message it paints; the tool tip holds all of it.
+    setToolTip(hasArea(*mFacsimile) ? QString() : noAreaMessage(*mFacsimile));
     update();
 }
 
 void FacsimileView::clear()
 {
     mFacsimile.reset();
+    setToolTip(QString());
     update();
 }
 
 void FacsimileView::paintEvent(QPaintEvent*)
 {
-    if (!mFacsimile || mFacsimile->width <= 0 || mFacsimile->height <= 0)
+    if (!mFacsimile)
         return;
+    if (!hasArea(*mFacsimile)) {
+        QPainter messagePainter(this);
+        drawMessage(messagePainter, rect(), noAreaMessage(*mFacsimile));
+        return;
+    }
     const qreal scaleX = static_cast<qreal>(width()) / mFacsimile->width;
     const qreal scaleY = static_cast<qreal>(height()) / mFacsimile->height;
     // A pen no wider than a screen pixel is drawn one screen pixel wide (width 0, as GDI draws
@@ -112,7 +162,9 @@
 {
     const int panelWidth = std::max(0, width() - 2 * kAreaBorder);
     std::int64_t height = std::int64_t{width()} * kSlipHeight / kSlipWidth;
-    if (const Facsimile* f = mView->facsimile(); f != nullptr && f->width > 0)
+    // A picture without an area keeps the slip's proportions: room for the message that takes
+    // its place and for the double click that asks for a new picture.
+    if (const Facsimile* f = mView->facsimile(); f != nullptr && hasArea(*f))
         height = std::int64_t{panelWidth} * f->height / f->width;
     // A picture far taller than wide (a large downward adjustment) stays within the widget range.
     const int h = static_cast<int>(std::clamp<std::int64_t>(height, 0, QWIDGETSIZE_MAX));
